The name dialog tests press the mouse only in a 480 x 800 window with one output pixel per window coordinate. There the field starts at the corner of the window, so a dialog that misplaced presses beside black bars, or on a display with several pixels per coordinate, would still pass. Players do use such windows, and a wrong mapping would turn OK into a dead spot or into Cancel. The tests should also cover the text field, the edges of both buttons and presses on the bars in windows like these. The existing checks must keep their meaning.

The fixture holds one Letterbox, made by fit_field(480, 800), and its feed passes that box to NameDialog::handle with both scales at 1 and an output of 480 by 800. The free function click casts field coordinates straight to window coordinates. Both are correct for this one geometry, because the field fills the output exactly, so a field unit, an output pixel and a window coordinate are the same thing.

That identity is also the weakness. The handle function takes a box, two scales and an output size, and every one of those arguments is neutral in the present tests. If the dialog forgot to subtract the offset of the box, forgot to divide by its density, or mixed up the two scales, each press would still land in the right place. The tests that press the buttons therefore say nothing about the mapping.

A concrete input shows what is at stake. The centre of the OK button is (331, 475) in field units. With the present helper the press goes to window position (331, 475), and the dialog reads the same point back. In an output of 1000 by 800 the density is still 1, but the field is centred and starts at x = 260. A press at (331, 475) there means field x = 71, which lies inside the Cancel button, since that button starts at 70.

So I cannot just hand a different box to the existing feed. The helper that makes the press has to place it where the window shows the point, and it needs the same geometry that handle gets. If the two are kept apart, a test can easily combine the box of one window with a press computed for another, and the failure would look like a fault in the dialog.

I therefore put the geometry into one small struct, TestWindow, which has the output size and the two scales. It derives the box through fit_field, feeds a dialog, and turns a field point into a press. The conversion multiplies by the density, adds the offset of the box, and divides by the scale of that axis. For the 1000 by 800 output, the centre of OK becomes window position (591, 475), and mapping it back gives 331 again.

The defaults of TestWindow are the present geometry: 480 by 800 with scales of 1. The offset is then 0 and the density is 1, so click(10, 10) still yields window position (10, 10). The fixture keeps feed and click under the same names, which means that the existing dialog tests read as before. The only press I rewrite in them is the one on the centre of the text field, which a click_on helper now computes from the rectangle.

I choose four windows, each for a different mistake. A 1000 by 800 output has bars at the sides and catches a lost horizontal offset. A 480 by 1000 output has bars of 100 pixels above and below and catches a lost vertical one. A 2000 by 1600 output with two pixels per coordinate exercises density and scale together. There the box starts at x = 520, so the centre of OK is at (520 + 662) / 2 = 591 in window coordinates.

The fourth window has two pixels per coordinate across and one down. Real displays rarely look like that, but handle takes the two scales separately, and only a window where they differ can tell whether each is applied to its own axis. It also makes rounding matter: the centre of OK falls at 295.5, the cast makes it 295, and the dialog then sees field x = 330, still well inside the button.

The first new test follows the steps that the existing button test already takes. It presses outside the panel so that the field loses focus, checks that typing then leaves "Ann" alone, presses the field, types "Ida" and presses OK. Keeping the same order matters, because how the selection behaves when an already focused field is pressed again is not something I want to assume. The answer must be ok and hold "Ida", which proves that both the field and the button were hit.

Centres are forgiving, though: an offset that is wrong by a few units would pass. The second test therefore presses next to the edges of both buttons. A Rect includes its first coordinates and excludes its second ones, so x1 and x2 - 1 must answer, while x1 - 1 and x2 must not, and the same holds vertically. After the four near misses the dialog must still be open. Each corner press must then give an answer, and its ok flag has to match the button that was pressed.

The rounding has to be checked for these edges in the window with the uneven scales, because one coordinate there spans two field units. For OK, x1 - 1 = 251 becomes coordinate 255 and maps back to 250, which is outside. At the other end x2 - 1 = 409 becomes 334 and maps back to 408, which is inside, while x2 = 410 maps back to itself and is outside. The horizontal edges of Cancel are even numbers as well, so the cast never moves a press across one.

The third test covers the bars themselves. A press there has no place in the field, but while the dialog is open it must still not reach the game. I press 20 field units beyond the field on both barred sides, in line with the OK button, and expect handle to claim each press and leave the dialog open. I make no claim about keyboard focus after such a press, since that would still have to be checked against the dialog. A press on Cancel ends each round, so that the next window starts with a closed dialog and no waiting answer.

An alternative is a parameterised fixture with one test instance per window. It would give separate names in the output, but it would need a second fixture or would run the geometry-independent key test four times as well. A loop with SCOPED_TRACE names the window in any failure message and keeps everything in the fixture that exists. I leave finger events out, because they use normalised coordinates and deserve a test of their own.

The session test repeats the same literal geometry for its two calls to handle. I let it use a default TestWindow, so that the numbers stand in one place; it still feeds the text and then Enter, and its frame checks stay as they are. Since the tests now lean on Letterbox in earnest, I include its header directly. I also extend the comment at the top of the file so that it mentions the windows covered.

@@ -1,5 +1,6 @@
 // The name dialog: editing UTF-8 text (opened all selected, typing replaces it, Backspace takes
-// one whole character), keys and buttons, and its answer reaching the game in a later frame.
+// one whole character), keys and buttons, presses in windows with bars around the field or with
+// several pixels per coordinate, and its answer reaching the game in a later frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include "runtime/headless/recording_audio.hpp"
 #include "runtime/headless/recording_canvas.hpp"
 #include "runtime/sdl/name_dialog.hpp"
+#include "runtime/platform/letterbox.hpp"
 #include "runtime/platform/name_dialog_model.hpp"
 #include "runtime/sdl/sdl_services.hpp"
 #include "runtime/sdl/session.hpp"
@@ -98,14 +100,40 @@
     return e;
 }
 
-SDL_Event click(double field_x, double field_y) {
-    return mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(field_x), static_cast<int>(field_y));
-}
+// The window the dialog is shown in: its output in pixels, and the output pixels per window
+// coordinate. By default the field fills it at one pixel per field unit.
+struct TestWindow {
+    const char* name = "no bars";
+    int output_w = 480, output_h = 800;
+    double scale_x = 1, scale_y = 1;
+
+    Letterbox box() const { return fit_field(output_w, output_h); }
+    bool feed(NameDialog& dialog, const SDL_Event& e) const {
+        return dialog.handle(e, box(), scale_x, scale_y, output_w, output_h);
+    }
+    // A press where the window shows this point of the field.
+    SDL_Event click(double field_x, double field_y) const {
+        const Letterbox b = box();
+        return mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>((b.x + field_x * b.density) / scale_x),
+                     static_cast<int>((b.y + field_y * b.density) / scale_y));
+    }
+};
+
+const TestWindow barred_windows[] = {
+    {"bars at the sides", 1000, 800, 1, 1},
+    {"bars above and below", 480, 1000, 1, 1},
+    {"two pixels per coordinate", 2000, 1600, 2, 2},
+    {"two pixels per coordinate across, one down", 1000, 800, 2, 1},
+};
 
 struct DialogFixture : ::testing::Test {
     NameDialog dialog;
-    const Letterbox box = fit_field(480, 800);
-    bool feed(const SDL_Event& e) { return dialog.handle(e, box, 1, 1, 480, 800); }
+    TestWindow window;
+    bool feed(const SDL_Event& e) { return window.feed(dialog, e); }
+    SDL_Event click(double field_x, double field_y) const { return window.click(field_x, field_y); }
+    SDL_Event click_on(const NameDialog::Rect& r) const {
+        return click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    }
 };
 
 TEST_F(DialogFixture, EnterAnswersOkWithTheTypedTextAndEscapeCancels) {
@@ -138,7 +166,7 @@
     EXPECT_TRUE(dialog.is_open());
     EXPECT_TRUE(feed(text("x")));      // no focus: not typed
     EXPECT_EQ(dialog.model().text(), "Ann");
-    feed(click((NameDialog::field.x1 + NameDialog::field.x2) / 2, (NameDialog::field.y1 + NameDialog::field.y2) / 2));
+    feed(click_on(NameDialog::field));
     feed(text("e"));
     EXPECT_EQ(dialog.model().text(), "e");
     feed(click(NameDialog::ok_button.x1 + 5, NameDialog::ok_button.y1 + 5));
@@ -154,6 +182,63 @@
     EXPECT_FALSE(a->ok);
     // Closed: events go to the game again.
     EXPECT_FALSE(feed(key(SDLK_RETURN)));
+}
+
+TEST_F(DialogFixture, FieldAndOkAreHitWhereABarredWindowShowsThem) {
+    for (const TestWindow& w : barred_windows) {
+        SCOPED_TRACE(w.name);
+        window = w;
+        dialog.open(3, "Enter your name.", "Ann");
+        feed(click(10, 10));  // outside the panel: the field loses focus
+        feed(text("x"));
+        EXPECT_EQ(dialog.model().text(), "Ann");
+        feed(click_on(NameDialog::field));
+        feed(text("Ida"));
+        feed(click_on(NameDialog::ok_button));
+        const auto a = dialog.take_answer();
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->ok);
+        EXPECT_EQ(a->text, "Ida");
+    }
+}
+
+TEST_F(DialogFixture, ButtonsEndAtTheirEdgesInABarredWindow) {
+    for (const TestWindow& w : barred_windows) {
+        SCOPED_TRACE(w.name);
+        window = w;
+        for (const NameDialog::Rect& r : {NameDialog::ok_button, NameDialog::cancel_button}) {
+            dialog.open(4, "Enter your name.", "Ann");
+            feed(click(r.x1 - 1, r.y1));
+            feed(click(r.x1, r.y1 - 1));
+            feed(click(r.x2, r.y2 - 1));
+            feed(click(r.x2 - 1, r.y2));
+            EXPECT_TRUE(dialog.is_open());  // just beyond each side: no button
+            feed(click(r.x1, r.y1));
+            const auto first = dialog.take_answer();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->ok, r.x1 == NameDialog::ok_button.x1);
+            dialog.open(5, "Enter your name.", "Ann");
+            feed(click(r.x2 - 1, r.y2 - 1));
+            const auto last = dialog.take_answer();
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->ok, first->ok);
+        }
+    }
+}
+
+TEST_F(DialogFixture, PressesOnTheBarsStayWithTheDialog) {
+    for (const TestWindow& w : barred_windows) {
+        SCOPED_TRACE(w.name);
+        window = w;
+        const bool sides = window.box().x > 0;
+        dialog.open(6, "Enter your name.", "Ann");
+        // In line with the OK button, 20 field units beyond the field on both barred sides.
+        EXPECT_TRUE(feed(sides ? click(-20, 475) : click(331, -20)));
+        EXPECT_TRUE(feed(sides ? click(500, 475) : click(331, 820)));
+        EXPECT_TRUE(dialog.is_open());
+        feed(click_on(NameDialog::cancel_button));
+        EXPECT_TRUE(dialog.take_answer());
+    }
 }
 
 // An entity that asks for a name in its first step and notes the frame the answer came in.
@@ -190,9 +275,9 @@
     ASSERT_TRUE(services.dialog().is_open());
     ASSERT_GE(asker.asked_in, 0);
     // Answered at once, between frames: the game sees it in the next frame, not before.
-    const Letterbox box = fit_field(480, 800);
-    services.dialog().handle(text("Ida"), box, 1, 1, 480, 800);
-    services.dialog().handle(key(SDLK_RETURN), box, 1, 1, 480, 800);
+    const TestWindow window{};
+    window.feed(services.dialog(), text("Ida"));
+    window.feed(services.dialog(), key(SDLK_RETURN));
     EXPECT_EQ(asker.answered_in, -1);
     session.step();
     EXPECT_EQ(asker.answered_in, asker.asked_in + 1);
